The NameMatcher tests exercise the word-at-a-time search of names with randomly drawn search texts of at most four bytes, which is less than one of its eight-byte blocks. A fault that shows only with a longer search text would slip through the comparison with the plain definition. Extend the tests to search texts longer than two blocks, including names that nearly contain the text. Also check that a text which would only be completed by bytes behind the end of the name does not match. The random comparison should show that long texts are both found and not found.

The random comparison draws its needle with `randomText(1 + rng() % 4)`, so no needle in it is longer than four bytes. The comment above the test says that the search works in eight-byte blocks, and the names, at up to 39 bytes, do cross those blocks. The needle never does. Any code that compares the rest of a long needle after its first bytes have been found is therefore not reached by this test at a length where a block boundary matters.

Raising the limit alone is not enough, because the needle comes from the same alphabet as the name. Two of the twelve bytes in that alphabet are non-ASCII, and a needle that contains either of them is skipped with `continue`. At four bytes a little under half of the needles survive, but at twenty bytes only about one in forty does. With lengths spread evenly from 1 to 20, roughly a quarter of the 20000 rounds would remain, which is about the 5000 that `EXPECT_GT(checked, 5000)` demands. So I draw needles from an ASCII-only alphabet and keep the full alphabet for names. The skip then has no purpose and can go.

Long needles bring a second problem. A random name almost never agrees with a fifteen-byte needle beyond the first few bytes, so nearly every negative round would be settled early. A search that accepted a candidate after comparing only its first block would still pass. I therefore plant the needle in three of four names and, in one of those three, overwrite a single byte of the planted copy. The overwritten byte may happen to fold to the same letter, so I do not assert a miss there; `reference` still decides what is expected.

The old count guarded against a loop that skips too much. Without the skip it would always be 20000 and say nothing. I replace it with two counts for needles longer than eight bytes, one for matches and one for misses, and require more than 2500 of each. Together they still imply more than 5000 compared rounds. By my estimate about 4000 long needles are found and about 8000 are not, so both limits leave ample room, and the fixed seed keeps the outcome repeatable.

The end of the name deserves its own test. `matches` takes a `std::string_view`, so the byte behind a name can be anything, including the very byte that would complete the needle. The random test passes a whole `std::string`, where a terminating NUL follows the last byte and can never complete one of these needles. A search that loads whole words and forgets to limit the result to the name would go unnoticed there.

For that I take prefixes of a twenty-letter text as needles and put the uppercase letters behind 0 to 16 dots in one buffer. With six dots and the needle "abc", the view of nine bytes ends in "ABC" and must match. The view of eight bytes ends in "AB" with "C" directly behind it, and must not match. Because the letters are all different, no shorter view can contain the needle in another place. Needle lengths from 1 to 20 combined with these offsets put the end of the name at every position relative to an eight-byte block.

I also add three fixed rows to the table, since a named example is easier to read on failure than a random one. "quarterly report" is found in "2023 QUARTERLY Report.xlsx", but not in "quarterly reposts", which differs from it at the fifteenth byte. "abcabcabd" in "ABCABCABCABD" fails at its ninth byte when tried from the start and matches three bytes later, so it covers a restart after exactly one block has agreed.

All of these expectations follow from the documented rule for ASCII text: fold "A" to "Z" in the name and look for the lowercased bytes. I leave non-ASCII needles out of the random comparison, as they are today, because they use full Unicode case folding and `reference` does not model that. The only new include is `<string_view>`, for the slices of the buffer.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tarnwick {
 namespace {
@@ -28,6 +29,9 @@
         {"@", "`", false},   // 0x40 and 0x60 are not a case pair
         {"Z", "z", true},
         {"z", "Z", true},
+        {"quarterly report", "2023 QUARTERLY Report.xlsx", true},  // longer than eight bytes
+        {"quarterly report", "quarterly reposts", false},          // differs only near the end
+        {"abcabcabd", "ABCABCABCABD", true},
         {"aab", "aaab", true},                // restart after a partial match
         {"x", std::string("a\0x", 3), true},  // names are raw bytes
         {"x",
@@ -67,6 +71,23 @@
     }
 }
 
+// A name is a view that may have more bytes behind it: a needle completed
+// only by those bytes is no match, wherever the name ends.
+TEST(NameMatcherTests, IgnoresTheBytesBehindTheName) {
+    const std::string letters = "abcdefghijklmnopqrst";
+    for (std::size_t length = 1; length <= letters.size(); ++length) {
+        const NameMatcher matcher(letters.substr(0, length));
+        for (std::size_t before = 0; before <= 16; ++before) {
+            const std::string buffer = std::string(before, '.') + "ABCDEFGHIJKLMNOPQRST";
+            const std::string_view view(buffer);
+            EXPECT_TRUE(matcher.matches(view.substr(0, before + length)))
+                << "length " << length << " before " << before;
+            EXPECT_FALSE(matcher.matches(view.substr(0, before + length - 1)))
+                << "length " << length << " before " << before;
+        }
+    }
+}
+
 TEST(NameMatcherTests, EmptyTextMatchesEverything) {
     const NameMatcher matcher("");
     EXPECT_TRUE(matcher.isEmpty());
@@ -92,12 +113,14 @@
 // to "Z" in the name, look for the lowercased needle) on names of every
 // length around its eight-byte blocks, with letters of both cases, the
 // bytes next to them in ASCII ("@", "[", "`", "{") and non-ASCII bytes.
+// The ASCII needles run from one byte to more than two blocks.
 TEST(NameMatcherTests, AgreesWithThePlainDefinition) {
     const std::string alphabet = "aAbB@[`{z\xC3\xA9.";
+    const std::string asciiAlphabet = "aAbB@[`{z.";
     std::mt19937 rng(1234);
-    auto randomText = [&](std::size_t length) {
+    auto randomText = [&](const std::string& letters, std::size_t length) {
         std::string text;
-        for (std::size_t i = 0; i < length; ++i) text += alphabet[rng() % alphabet.size()];
+        for (std::size_t i = 0; i < length; ++i) text += letters[rng() % letters.size()];
         return text;
     };
     auto reference = [](const std::string& needle, const std::string& name) {
@@ -109,25 +132,29 @@
             if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
         return folded.find(lowered) != std::string::npos;
     };
-    int checked = 0;
+    int longMatches = 0;
+    int longMisses = 0;
     for (int round = 0; round < 20000; ++round) {
-        std::string needle = randomText(1 + rng() % 4);
-        std::string name = randomText(rng() % 40);
-        // Plant the needle in half of the names, with its case changed.
-        if (round % 2 == 0 && name.size() >= needle.size()) {
+        std::string needle = randomText(asciiAlphabet, 1 + rng() % 20);
+        std::string name = randomText(alphabet, rng() % 40);
+        // Plant the needle in three of four names that can hold it, with its
+        // case changed; in one of the three, overwrite a single byte of it.
+        if (round % 4 != 3 && name.size() >= needle.size()) {
             std::string planted = needle;
             for (char& c : planted)
                 if (c >= 'a' && c <= 'z' && rng() % 2) c = static_cast<char>(c - 32);
+            if (round % 4 == 1)
+                planted[rng() % planted.size()] = alphabet[rng() % alphabet.size()];
             name.replace(rng() % (name.size() - needle.size() + 1), needle.size(), planted);
         }
-        bool ascii = true;
-        for (char c : needle) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-        if (!ascii) continue;
-        ASSERT_EQ(NameMatcher(needle).matches(name), reference(needle, name))
+        const bool expected = reference(needle, name);
+        ASSERT_EQ(NameMatcher(needle).matches(name), expected)
             << "needle " << needle << " name " << name;
-        ++checked;
+        if (needle.size() > 8) ++(expected ? longMatches : longMisses);
     }
-    EXPECT_GT(checked, 5000);
+    // Needles longer than a block must occur both found and not found.
+    EXPECT_GT(longMatches, 2500);
+    EXPECT_GT(longMisses, 2500);
 }
 
 }  // namespace
